A grant reply may carry members the agent does not know, and these are meant to be ignored. Today such a member can still cost us the whole grant: a number too large for a double, such as `1e400`, or a `\u` escape for half a surrogate pair, in its name or anywhere in its value, makes `parse_grant` return none although the reply is well-formed JSON. These replies should yield their grant. The same content in a known member must still be refused, as must a reply with malformed JSON anywhere, unknown members included.

`parse_grant` hands the whole body to `json::parse` with exceptions off and gives up as soon as the result is discarded. That makes acceptance of a grant depend on whether nlohmann can represent every value in the reply, including values the agent never looks at. The contract in the header says that other members are ignored and that text which is not JSON gives none. A reply can satisfy the first rule and not fall under the second, and still be refused.

Two kinds of well-formed content trigger this. The first is a number whose magnitude exceeds a double. nlohmann converts numbers while parsing and reports an overflow as an error, so `1e400` or an integer with 400 digits ends the parse. The second is an escape such as `\ud83d` without its low half. The JSON grammar allows any four hexadecimal digits after `\u`, but nlohmann has to produce UTF-8 from them and cannot.

Take `{"id":"g1","master_uuid":"m","bundle_id":"b","score":1e400}`. Under the present lines `json::parse` stops at `1e400`, `v.is_discarded()` is true, and the function returns `std::nullopt`, although the three texts the agent needs are all there. With `"note":"\ud83d"` in place of `score` the outcome is the same. The backend is free to add members, so neither should cost us the grant.

The parser callback looks like the natural hook, since `watch` already sees every key at depth 1. It does not help, because the failure happens inside the lexer or the number conversion, before any callback could reject the value. A custom SAX consumer has the same limit: nlohmann reports the overflow through `parse_error` and then stops, so there is no way to resume after the bad number.

Another route is to read the object entirely by hand and call the library only for the known values. That would move commas, colons, literals and nesting into our own code, which is a lot to own for one reply. I prefer to leave structure to nlohmann and neutralise only strings and numbers, the kinds of token it may be unable to represent, and only where the agent ignores them.

So the body goes through `plain_ignored_members` first. It copies the text, and inside an outermost member that is not one of `member_names` it writes each well-formed string as `""` and each well-formed number as `0`. The name of such a member is also written as `""`, because a lone surrogate there would fail in the same way. Brackets, commas, colons, white space and literals are copied as they stand, so the parser still judges the structure of the real reply.

For the first example the parser now receives `{"id":"g1","master_uuid":"m","bundle_id":"b","":0}`, which yields a grant with `id` equal to `g1`. The second example ends in `"":""` and is accepted likewise. Several unknown members may all end up with the empty name; that is harmless, since the empty name is not a known member and nothing reads it.

Replacing a token must never turn malformed JSON into valid JSON. That is why `is_json_string` and `is_json_number` check the grammar first, and a token that fails is copied unchanged. An ignored `01`, `1.` or `"\x"` therefore reaches nlohmann exactly as the backend sent it and is refused as it is today. Unescaped control characters and invalid UTF-8 inside an ignored string take the same path. The number token is the longest run of characters that can occur in a number, so `1e5e` is checked as one piece and does not pass as `1e5` with something after it.

Known members keep their exact text. `"size_bytes":1e400` is still copied as written, the parser still discards it, and the result is none. The same holds for an `id` of `"\ud83d"`, which could not be turned into a usable text anyway. This is also why I do not clamp large numbers across the whole body: a clamped value could reach the readers of real members, and I would have to argue about each one.

Recognising a known name needs some care, because a key may itself contain escapes: `"\u0069d"` is `id`. Comparing raw text would treat it as unknown and lose a member that is accepted now. I let `json::parse` decode the single key token and compare the decoded text. If that key cannot be decoded, it cannot equal any of our names, so the member counts as ignored, and the grammar check then decides whether its name may be replaced.

A string is a member name only directly after the outermost `{` or after a comma at depth 1 of an outermost object; `name_next` records that. Commas inside nested values sit deeper and do not count, so the name `id` inside an ignored object stays part of the ignored value. For the array form `in_object` is false, `ignored` never becomes true, and the text is copied whole, which is right because each position there is a known member.

The duplicate check must keep its meaning. `watch` still sees known names in their decoded spelling, so a second `id` still sets `duplicate`. Both that callback and the new scan now ask the same question about a key, so I put it in `is_member_name` instead of keeping two loops over `member_names` that could drift apart.

The position in `parse_grant` matters too. The NUL, byte order mark and depth checks run on the original body before the scan, so the bound on nesting still covers ignored members and a hostile reply is still turned away early. The scan makes one pass with one copy of the body, which is small work beside building the document. The client parses the body it has collected with this function, so it gains the new behaviour without any change of its own.

A test should pin both sides. `1e400`, a 400-digit integer and a lone surrogate in an unknown member, at the top and inside a nested array or object, should give the grant, and so should a lone surrogate in an unknown name. The same values in `size_bytes` or `id` should give none. `01`, a bad escape and an unterminated string in an unknown member should still give none, and so should `id` given twice, once spelled `"\u0069d"`.

@@ -4,7 +4,9 @@
  * and places the package on disk. member_names sets one index per Grant member, and both reply
  * forms go through read_member with that index, so the object form looks members up by name and
  * the array form takes them by position. Before the members are read, parse_grant refuses NUL
- * bytes, a leading byte order mark, nesting too deep and a known member given twice.
+ * bytes, a leading byte order mark, nesting too deep and a known member given twice. Members it
+ * does not know are checked against the JSON grammar only: their strings and numbers are written
+ * plain before the parser sees them, so a value the parser cannot hold does not cost the grant.
  */
 #include "companion_grant/grant.hpp"
 
@@ -21,6 +23,13 @@
 
 // The order is the array form's order and read_member's index; the first three are required.
 constexpr std::string_view member_names[] = {"id", "master_uuid", "bundle_id", "sha256", "size_bytes"};
+
+bool is_member_name(std::string_view key) {
+  for (auto name : member_names) {
+    if (key == name) return true;
+  }
+  return false;
+}
 
 bool read_text(const json& v, std::string& out) {
   if (!v.is_string()) return false;
@@ -53,6 +62,115 @@
     case 3: return read_optional_text(v, g.sha256);
     default: return read_optional_u64(v, g.size_bytes);
   }
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One past the closing quote of the string that opens at `start`, or the end of the text when the
+// string is never closed.
+std::size_t string_end(std::string_view text, std::size_t start) {
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Whether a token from string_end is a JSON string by the grammar alone: any four hexadecimal
+// digits may follow "\u", so half a surrogate pair passes here although the parser refuses it.
+bool is_json_string(std::string_view token) {
+  if (token.size() < 2 || !token.ends_with('"') || !core::is_valid_utf8(token)) return false;
+  std::string_view inner = token.substr(1, token.size() - 2);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (static_cast<unsigned char>(inner[i]) < 0x20) return false;
+    if (inner[i] != '\\') continue;
+    // A backslash at the end escapes the last quote, so the string is not closed.
+    if (++i == inner.size()) return false;
+    if (inner[i] == 'u') {
+      for (int n = 0; n < 4; ++n) {
+        ++i;
+        if (i >= inner.size()) return false;
+        if (std::string_view("0123456789abcdefABCDEF").find(inner[i]) == std::string_view::npos) return false;
+      }
+    } else if (std::string_view("\"\\/bfnrt").find(inner[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `token` is a JSON number by the grammar alone, however large: "1e400" passes, "01" and
+// "1." do not.
+bool is_json_number(std::string_view token) {
+  std::size_t i = 0;
+  auto skip_digits = [&] {
+    const std::size_t start = i;
+    while (i < token.size() && is_digit(token[i])) ++i;
+    return i > start;
+  };
+  if (token.starts_with('-')) ++i;
+  if (i < token.size() && token[i] == '0') {
+    ++i;
+  } else if (!skip_digits()) {
+    return false;
+  }
+  if (i < token.size() && token[i] == '.') {
+    ++i;
+    if (!skip_digits()) return false;
+  }
+  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+    ++i;
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+    if (!skip_digits()) return false;
+  }
+  return i == token.size();
+}
+
+// Copies `body`, writing each string as "" and each number as 0 in the outermost members that are
+// not a Grant's, their names included. A malformed token and everything else is copied as it is,
+// so text that is not JSON is still refused by the parser.
+std::string plain_ignored_members(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  std::size_t depth = 0;
+  bool in_object = false;  // the outermost value is an object
+  bool name_next = false;  // the next string is the name of an outermost member
+  bool ignored = false;    // the current outermost member is not a Grant's
+  std::size_t i = 0;
+  while (i < body.size()) {
+    const char c = body[i];
+    if (c == '"') {
+      std::string_view token = body.substr(i, string_end(body, i) - i);
+      if (name_next) {
+        // Decoded first, because a known name may be written with escapes.
+        json name = json::parse(token.begin(), token.end(), nullptr, false);
+        ignored = !name.is_string() || !is_member_name(name.get_ref<const std::string&>());
+        name_next = false;
+      }
+      out += ignored && is_json_string(token) ? std::string_view("\"\"") : token;
+      i += token.size();
+    } else if (ignored && (c == '-' || is_digit(c))) {
+      std::string_view token = body.substr(i);
+      token = token.substr(0, token.find_first_not_of("0123456789+-.eE"));
+      out += is_json_number(token) ? std::string_view("0") : token;
+      i += token.size();
+    } else {
+      if (c == '{' || c == '[') {
+        if (depth == 0) in_object = name_next = c == '{';
+        ++depth;
+      } else if ((c == '}' || c == ']') && depth > 0) {
+        --depth;
+      } else if (c == ',' && depth == 1) {
+        name_next = in_object;
+      }
+      out += c;
+      ++i;
+    }
+  }
+  return out;
 }
 
 std::string_view trim_trailing_slashes(std::string_view base) {
@@ -71,9 +189,7 @@
   json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
     if (depth == 1 && event == json::parse_event_t::key && parsed.is_string()) {
       const auto& key = parsed.get_ref<const std::string&>();
-      for (auto name : member_names) {
-        if (key == name && !seen.insert(key).second) duplicate = true;
-      }
+      if (is_member_name(key) && !seen.insert(key).second) duplicate = true;
     }
     return true;
   };
@@ -81,9 +197,12 @@
   if (body.find('\0') != std::string_view::npos || body.starts_with("\xEF\xBB\xBF")) return std::nullopt;
   // The same depth bound as every other outside JSON: a grant is one level deep.
   if (!core::json_depth_within(body)) return std::nullopt;
-  // With exceptions off, text that is not JSON comes back as a discarded value instead of
-  // throwing.
-  json v = json::parse(body.begin(), body.end(), watch, false);
+  // The parser refuses well-formed values it cannot hold, such as 1e400; in a member that is
+  // ignored anyway they must not cost the grant.
+  const std::string text = plain_ignored_members(body);
+  // With exceptions off, text that is not JSON, or a known member's value that the parser cannot
+  // hold, comes back as a discarded value instead of throwing.
+  json v = json::parse(text.begin(), text.end(), watch, false);
   if (v.is_discarded() || duplicate) return std::nullopt;
 
   Grant g;
